When the browse-tabs screen test fails, its output says little. The render, encode and decode steps fail without explanation, and a failed colour check does not give the whole pixel or its place. A picture requested through TAVIO_UI_SNAPSHOT that cannot be written is lost silently. Make the failures of this test explain themselves: the step or pixel concerned, and how to get the picture. An unwritable snapshot path should fail the test, and an empty value should count as unset. A picture of the wrong size should stop the test, since the later positions then mean nothing.

The test renders a window, encodes it as PNG, writes it to the temporary directory and optionally to the path in TAVIO_UI_SNAPSHOT, then decodes it and reads pixels at fixed positions. Each stage except the optional write is guarded, so a broken stage among those does fail the test. What is poor is the information that reaches whoever reads the failure, and in one place a failure is not noticed at all.

That place is the snapshot. The first write, to screen.png, is wrapped in ASSERT_TRUE, but the second call to writeAtomically, with the path from the environment, discards its result. If someone sets TAVIO_UI_SNAPSHOT=/no/such/dir/shot.png and the write is refused, the test passes and no file exists. The person asked for a picture explicitly, so silence is the wrong answer. I check the result with EXPECT_TRUE and name the path in the message.

I choose EXPECT_TRUE rather than ASSERT_TRUE there because the pixel checks work from the bytes in png, not from the kept file. A mistyped path should be reported, but it should not hide what the remaining checks have to say about the screen. The test still ends as failed, which is a visible change for anyone who runs it with a bad path, so the comment at the top of the file says so.

An empty value needs a decision. Today getenv returns a non-null pointer for TAVIO_UI_SNAPSHOT= with nothing after it, so the code calls writeAtomically with an empty path, and whatever comes of that is ignored. Once the result counts, that call would probably turn a harmless environment into a failing test. An empty variable is commonly used to mean that nothing is wanted, so I test both the pointer and its first character before writing.

The colour checks have a different problem. PixelRGBA is a plain struct with an equality operator and no stream output of its own, so the two EXPECT_EQ comparisons of whole pixels probably print as a dump of raw bytes. The checks on a single channel, such as bar.g below 20, report that one channel and not the other three, nor the position. With a purple tint under test, knowing the red and blue values beside a wrong green value is what tells a wrong colour from a missing bar.

A small helper, pixelText, reads the pixel and writes its position and four channels as decimal numbers. The channels are std::uint8_t, which a stream would print as characters, so each is converted to int first. Suppose the status strip comes out fully transparent. The comparison at (5, 5) fails under the present lines without naming the channels, while under the new lines the message also says "pixel (5, 5) is rgba(0, 0, 0, 0)", and the zero alpha is plain to see.

I considered giving PixelRGBA a printer that the test framework finds by itself. That function would have to be found through the type's own namespace, so it belongs beside the type and not in one test, and it still would not give the position or help the single-channel checks. The cost of my way is that the coordinates appear twice in a check, once for the value and once for the message, so they have to be kept in step. On one line, or at most three lines apart, that is easy to see. The message operands are evaluated only when a check fails, so a passing run does no extra reads for them.

The size check deserves more than a message. It is an EXPECT_EQ, so the test goes on to read positions chosen for 320 x 480. pixelAt answers a transparent pixel outside the image, which makes later results misleading in both directions. With a 160 x 240 picture, the tab bar position (300, 475) is outside, its red is 0, and the check that red is below 60 passes. The header position (300, 75) is also outside, and there the check that blue exceeds red fails with 0 against 0. Neither says anything about the bars. With ASSERT_EQ the test stops at the size and reports the width and height it got.

The two counting loops keep their bounds and thresholds. Their messages name the area searched: x 10 to 119 and y 90 to 129 for the row text, and x 120 to 199 and y 30 to 55 for the title. The upper numbers are one less than the loop limits because the loops use a strict comparison.

Finally, a failure on pixels is best understood by looking at the picture, so a SCOPED_TRACE placed after the snapshot step accompanies the failures that follow it in the test body. It shows the variable's value when one is set, and otherwise how to set it. I word it as the setting and not as a promise that the file exists, since the write may just have failed. No new test case is needed: the expected colours and counts are as before, and a correct screen passes as it does today.

@@ -1,9 +1,12 @@
 // Renders a screen built like the player's browse tabs and checks what
 // matters on it. Set TAVIO_UI_SNAPSHOT=/some/file.png to keep the picture.
+// A picture that cannot be written there fails the test.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "platform/foundation/FileManager.h"
@@ -60,6 +63,15 @@
     return ctx->makeImage();
 }
 
+// A pixel's place and its channels as numbers, for the messages of failed checks.
+std::string pixelText(const Image& shot, int x, int y) {
+    const PixelRGBA p = shot.pixelAt(x, y);
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is rgba(" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ", "
+        << int(p.a) << ")";
+    return out.str();
+}
+
 class ScreenRenderTest : public uitest::UiTest {};
 
 }  // namespace
@@ -100,42 +112,51 @@
     window->addSubview(progress);
 
     auto image = window->renderToImage();
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << "the window rendered to no image";
     auto png = image->pngRepresentation();
-    ASSERT_TRUE(png);
-    ASSERT_TRUE(FileManager::defaultManager().writeAtomically(Paths::join(Paths::temporary(), "screen.png"), *png));
-    if (const char* keep = std::getenv("TAVIO_UI_SNAPSHOT"))
-        FileManager::defaultManager().writeAtomically(keep, *png);
+    ASSERT_TRUE(png) << "the picture did not encode as PNG";
+    ASSERT_TRUE(FileManager::defaultManager().writeAtomically(Paths::join(Paths::temporary(), "screen.png"), *png))
+        << "cannot write screen.png to the temporary directory";
+    const char* keep = std::getenv("TAVIO_UI_SNAPSHOT");
+    const bool keeping = keep && *keep;  // an empty value counts as unset
+    if (keeping) {
+        EXPECT_TRUE(FileManager::defaultManager().writeAtomically(keep, *png))
+            << "cannot keep the picture at TAVIO_UI_SNAPSHOT=" << keep;
+    }
+    // Shown with the failures below: the picture explains them best.
+    SCOPED_TRACE(keeping ? std::string("TAVIO_UI_SNAPSHOT=") + keep
+                         : "set TAVIO_UI_SNAPSHOT=/some/file.png to keep the picture");
 
     auto shot = DecodedPicture(*png);
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->size(), (Size{320, 480}));
+    ASSERT_TRUE(shot) << "the encoded PNG did not decode";
+    ASSERT_EQ(shot->size(), (Size{320, 480})) << "the picture is " << shot->pixelWidth() << " x " << shot->pixelHeight()
+                                              << " pixels; the positions checked next suit only 320 x 480";
     // The status bar strip is the window's black.
-    EXPECT_EQ(shot->pixelAt(5, 5), (PixelRGBA{0, 0, 0, 255}));
+    EXPECT_EQ(shot->pixelAt(5, 5), (PixelRGBA{0, 0, 0, 255})) << pixelText(*shot, 5, 5);
     // The navigation bar (y 20 to 64) carries the tint: purple, no green.
     PixelRGBA bar = shot->pixelAt(20, 42);
-    EXPECT_GT(bar.b, 60);
-    EXPECT_GT(bar.r, 50);
-    EXPECT_LT(bar.g, 20);
+    EXPECT_GT(bar.b, 60) << pixelText(*shot, 20, 42);
+    EXPECT_GT(bar.r, 50) << pixelText(*shot, 20, 42);
+    EXPECT_LT(bar.g, 20) << pixelText(*shot, 20, 42);
     // The first section header, then white rows with dark text somewhere in the first row.
     PixelRGBA header = shot->pixelAt(300, 75);
-    EXPECT_GT(header.b, header.r);
-    EXPECT_EQ(shot->pixelAt(250, 110), (PixelRGBA{255, 255, 255, 255}));
+    EXPECT_GT(header.b, header.r) << pixelText(*shot, 300, 75);
+    EXPECT_EQ(shot->pixelAt(250, 110), (PixelRGBA{255, 255, 255, 255})) << pixelText(*shot, 250, 110);
     int dark = 0;
     for (int x = 10; x < 120; ++x)
         for (int y = 90; y < 130; ++y)
             if (shot->pixelAt(x, y).r < 80) ++dark;
-    EXPECT_GT(dark, 30);
+    EXPECT_GT(dark, 30) << "too few dark pixels for the first row's text in x 10 to 119, y 90 to 129";
     // The title is centred on the bar: white text around the middle.
     int white = 0;
     for (int x = 120; x < 200; ++x)
         for (int y = 30; y < 56; ++y)
             if (shot->pixelAt(x, y).g > 200) ++white;
-    EXPECT_GT(white, 40);
+    EXPECT_GT(white, 40) << "too few white pixels for the bar's title in x 120 to 199, y 30 to 55";
     // The tab bar at the bottom is nearly black.
     PixelRGBA tab = shot->pixelAt(300, 475);
-    EXPECT_LT(tab.r, 60);
+    EXPECT_LT(tab.r, 60) << pixelText(*shot, 300, 475);
     // The progress bar is blue where filled and light where not.
-    EXPECT_GT(shot->pixelAt(120, 404).b, 150);
-    EXPECT_GT(shot->pixelAt(225, 404).r, 200);
+    EXPECT_GT(shot->pixelAt(120, 404).b, 150) << pixelText(*shot, 120, 404);
+    EXPECT_GT(shot->pixelAt(225, 404).r, 200) << pixelText(*shot, 225, 404);
 }
